A WHERE clause that limits rows with `ROWNUM BETWEEN 1 AND 5` is refused today, although `ROWNUM <= 5` is accepted and Oracle takes both. Please accept `ROWNUM BETWEEN n AND m` and `ROWNUM NOT BETWEEN n AND m`, with plain numbers as bounds, wherever a comparison of ROWNUM with a number is accepted now. They should follow Oracle's numbering, in which a row that fails is not numbered: `BETWEEN 2 AND 5` returns no rows, and `NOT BETWEEN 4 AND 10` returns the first three. The error for unsupported ROWNUM conditions should mention BETWEEN among the accepted forms.

The WHERE handling recognises a ROWNUM condition in two shapes only: an operator token followed by a number after ROWNUM, or a number followed by an operator token before it. Any other shape falls into the final `else`, which refuses the statement. `BETWEEN` is a word and not an operator token, so `ROWNUM BETWEEN 1 AND 5` matches neither shape and ends in that refusal, even though it asks for the same rows as `ROWNUM <= 5`.

The need is real because BETWEEN is an ordinary way to write a row limit in Oracle, and the meaning is already within reach of this code. Each condition is reduced to an optional count of first rows that pass, and the smallest count is kept when several conditions are present. A range of row numbers can be reduced to the same kind of count, so whatever uses that count afterwards does not need to know which shape the condition had.

The numbering rule decides the count. A row that fails gets no number, so the next candidate is tried under the same number. For `BETWEEN low AND high`, row 1 has to pass first. If `low` is above 1, row 1 fails for ever and no row passes; otherwise the rows up to `high` pass. That is the conjunction of `>= low` and `<= high`, so I express it through `rownumRows`, which already answers those two operators, and do not write the rounding a second time. I rely on its `>=` answer being `nullopt` when every row passes and 0 when none does, which fits the header's description of `ROWNUM > 1`.

`NOT BETWEEN` is not a conjunction but a disjunction, so it cannot be composed by taking a minimum. It behaves like the `<>` case, where the count is the number of rows before the one that gets stuck. The first refused number is the smallest whole number that is at least 1 and at least `low`. If that number is greater than `high`, the range contains no row number and every row passes, so the answer is `nullopt`. Otherwise the count is that number minus one.

One alternative is to replace the BETWEEN tokens with two comparisons joined by AND before this loop runs. That would shift the positions of the ROWNUM nodes that the loop is walking over, and it would not work for `NOT BETWEEN`, which would need an OR. Recognising the range in place keeps `first` and `past` as the only facts about a condition's extent. The main thing to get right is that `past` covers the inner AND and the upper bound, so that this AND is never taken for the one that joins the next condition.

To make room for a condition with two bounds, the branches compute `passing` directly, and the shared `op` and `value` variables go away. The two comparison branches give `rownumRows` the same operator and number as before, with `flipped` still applied when the number comes first. The code that combines counts then only tests `passing`, and its minimum stays as it is.

Take `WHERE ROWNUM BETWEEN 1 AND 5`. At present the node after ROWNUM is `BETWEEN` and the node before it is `WHERE`, so both `isOp` tests fail and the statement is refused. With the new branch, `between` is `i + 1`, `past` is `i + 5`, and `passing` is 5. With `WHERE ROWNUM NOT BETWEEN 4 AND 10`, which is refused today as well, `between` is `i + 2`, `past` is `i + 6`, the first refused number is 4, and `passing` is 3.

The unusual bounds follow from the same arithmetic. `BETWEEN 2 AND 5` gives 0, and so does `NOT BETWEEN 0 AND 3`, because row 1 is already inside the range. `NOT BETWEEN 5 AND 2` is an empty range and lets every row pass, as does `NOT BETWEEN 2.2 AND 2.8`, which holds no whole number. `BETWEEN 0.5 AND 3.7` should give 3, since the upper bound is a plain `<=`.

What is refused outside these two forms stays refused. The bounds must be number tokens, so a column as a bound still reaches the final `else`. An expression such as `BETWEEN 1 AND 5 + 2` matches up to the 5 and is then caught by the check that AND follows the condition. `NOT ROWNUM BETWEEN 1 AND 5` also stays refused, because `joins` accepts only WHERE or AND before ROWNUM. The refusal text lists the accepted operators, so it should name BETWEEN too, and the header comment needs the new form for the same reason.

Tests should pin the counts above for both forms, and a range combined with an ordinary condition on either side, such as `a = 1 AND ROWNUM BETWEEN 1 AND 5 AND b = 2`, since that shows the inner AND being consumed with its range. A range beside a comparison, such as `ROWNUM BETWEEN 1 AND 5 AND ROWNUM < 3`, should give two rows. A grouped or ordered query is also worth one case, to confirm that the count is taken before the grouping or ordering, as the header comment says for the other conditions.

@@ -1,7 +1,8 @@
 // Oracle's ROWNUM, the number of a row as the query finds it, before any grouping or ordering:
-//   WHERE/AND ROWNUM op n (or n op ROWNUM), op one of < <= = > >= <> != -> the rows that such a
-//       condition lets pass, as Oracle's numbering does (a row that fails is not numbered, so
-//       "ROWNUM > 1" lets none pass and "ROWNUM <= 3" the first three): LIMIT at the end of a
+//   WHERE/AND ROWNUM op n (or n op ROWNUM), op one of < <= = > >= <> !=, or ROWNUM [NOT]
+//       BETWEEN n AND m -> the rows that such a condition lets pass, as Oracle's numbering does
+//       (a row that fails is not numbered, so "ROWNUM > 1" and "ROWNUM BETWEEN 2 AND 5" let
+//       none pass and "ROWNUM <= 3" the first three): LIMIT at the end of a
 //       query that does nothing with its rows after the WHERE; otherwise (grouping, ordering,
 //       DISTINCT, an aggregate, an analytic function) the limit is taken first, in a sub-query
 //       over the query's one table: SELECT list FROM (SELECT * FROM t WHERE ... LIMIT n) t ...
@@ -34,6 +35,20 @@
     // <> and !=: the rows before the one numbered `value`; then every later row is that one.
     if (!whole || value < 1) return std::nullopt;
     return qint64(value) - 1;
+}
+
+// How many first rows pass "ROWNUM BETWEEN low AND high", or NOT BETWEEN when `negated`:
+// nullopt for every row.
+std::optional<qint64> rownumRowsBetween(double low, double high, bool negated) {
+    if (!negated) {
+        // Row 1 has to pass before a later number is given: a low past 1 lets none pass.
+        if (const auto none = rownumRows(QStringLiteral(">="), low)) return none;
+        return rownumRows(QStringLiteral("<="), high);
+    }
+    // The rows before the first number in the range; then every later row is that one.
+    const double refused = std::max(1.0, std::ceil(low));
+    if (refused > high) return std::nullopt;
+    return qint64(refused) - 1;
 }
 
 QString flipped(const QString& op) {
@@ -145,23 +160,33 @@
         auto joins = [&](int k) {  // the node before a condition: WHERE or AND
             return k >= where && (k == where || isWord(seq[k], "AND"));
         };
+        // ROWNUM [NOT] BETWEEN n AND m: its own AND is part of the condition.
+        const bool negated = i + 1 < whereEnd && isWord(seq[i + 1], "NOT");
+        const int between = negated ? i + 2 : i + 1;
+        const bool ranged = between + 3 < whereEnd && isWord(seq[between], "BETWEEN") &&
+                            isNumber(between + 1) && isWord(seq[between + 2], "AND") &&
+                            isNumber(between + 3);
         int first = -1, past = -1;
-        QString op;
-        double value = 0;
+        std::optional<qint64> passing;  // the rows this condition lets pass
         if (isOp(i + 1) && isNumber(i + 2) && joins(i - 1)) {
-            first = i, past = i + 3, op = seq[i + 1].token.text;
-            value = seq[i + 2].token.text.toDouble();
+            first = i, past = i + 3;
+            passing = rownumRows(seq[i + 1].token.text, seq[i + 2].token.text.toDouble());
         } else if (isOp(i - 1) && isNumber(i - 2) && joins(i - 3)) {
-            first = i - 2, past = i + 1, op = flipped(seq[i - 1].token.text);
-            value = seq[i - 2].token.text.toDouble();
+            first = i - 2, past = i + 1;
+            passing = rownumRows(flipped(seq[i - 1].token.text),
+                                 seq[i - 2].token.text.toDouble());
+        } else if (ranged && joins(i - 1)) {
+            first = i, past = between + 4;
+            passing = rownumRowsBetween(seq[between + 1].token.text.toDouble(),
+                                        seq[between + 3].token.text.toDouble(), negated);
         } else {
             return refuse(i,
                           QStringLiteral("other than in a condition \"ROWNUM < n\" (or <=, =, >, "
-                                         ">=, <>) joined by AND"));
+                                         ">=, <>, [NOT] BETWEEN n AND m) joined by AND"));
         }
         if (past < whereEnd && !isWord(seq[past], "AND"))
             return refuse(i, QStringLiteral("joined by other than AND"));
-        if (const auto passing = rownumRows(op, value)) {
+        if (passing) {
             rows = limited ? std::min(*rows, *passing) : *passing;
             limited = true;
         }
